The gallery screen tests only check the mode toggles as the gallery first shows them, and they switch pages in one direction, from the first page to the lists. A toggle that keeps its accent after another is chosen, or a first page that fails to come back, would go unnoticed. Please cover choosing the second mode toggle and then the first again, and returning to the first page from the lists, judged on rendered pictures like the existing cases. The accent colour is also defined separately in two tests and should be defined once. Existing checks must keep their thresholds.

The present checks on the mode toggles look at one state. The first test counts accent pixels in `ModeToggles/Toggle0` and `ModeToggles/Toggle1` and expects the first to exceed the second by more than 500. Nothing there chooses a toggle, so the check would pass even if the accent were painted permanently on the first one. The lists test does call `SelectToggle(1)`, but on `GalleryPages`, and it never goes back to page 0.

Both gaps concern what happens after a selection, so the new cases have to drive a `UIToggleRoot` and judge the frame that follows. `SelectToggle` turns a toggle on and reports it, which is what the lists test already relies on for the pages. I use the same call for the mode row instead of simulating a pointer press. A press would also exercise hit testing and depend on where the pointer is, and that is a different subject from whether the picture follows the selection.

Three tests now need to select something and let it settle, so I put that in the fixture as `choose`. It finds the row by name with `findDeep`, asserts that the node and its `UIToggleRoot` exist, selects the index and runs 30 frames. The present one-liner dereferences both results unchecked, so a renamed node would crash the test, whereas the assertions fail with the row's name. `ModeToggles` probably carries its `UIToggleRoot` on the row node itself, since its toggles are its direct children, just as `GalleryPages` does. If that is wrong, the second assertion says so plainly.

The accent test is a lambda written out identically in two tests: red above 150 and green below 120. More cases would mean more copies, so it becomes `IsRosy` in the fixture with the same bounds. All of these checks have the same form, one widget having more accent pixels than another by some margin, so `expectAccent` takes the two path suffixes and the margin. The mode toggles keep 500 and the role cards keep 100, and the comparison stays a strict greater-than. I leave the white and gold lambdas alone, because the new cases do not use them.

A pixel of (200, 60, 110) counts as accent both before and after, while (200, 130, 110) does not, because its green is too high. Suppose the mode row had a fault that kept 3000 accent pixels on `Toggle0` and 100 on `Toggle1` whatever was selected. The present check sees 3000 against 100 + 500 and passes. The new case selects index 1 and then requires the count in `Toggle1` to exceed that of `Toggle0` plus 500, so it compares 100 with 3500 and fails.

The mode case then selects index 0 and checks the original direction again. That second half matters because a toggle might light up when chosen yet fail to release its accent later. It takes a separate picture for each state, since `shoot` also refreshes the pixels and the widget dump that the rectangles come from. Checking after a selection without a new `shoot` would only judge the old frame.

The return case selects page 1, then page 0, and looks at two things on the first page: the rose `PlayButton`, sampled a tenth of the way in from its left edge, and the accent on the first mode toggle. The colour bounds for the button are red above 180 and green below 140. I do not combine this with a changed mode selection, because whether a row keeps its choice while its page is hidden is a separate rule that I would have to check first. The lists test already proves that selecting page 1 really shows the lists, so this case does not repeat it.

Timing needs some care because the gallery keeps moving. Each selection gets 30 frames, half a second at the fixture's 60 frames per second, which is the settling time the lists test uses today. The new cases therefore take their last picture after 62 frames, and they compare regions and wide colour bounds instead of exact pixels. Each new picture has its own file name, so no test overwrites another's output, and the opening comment now speaks of several pictures.

@@ -1,5 +1,5 @@
 // Draws the widget gallery through the real OpenGL renderer (SDL's offscreen driver: EGL and
-// Mesa, no display), keeps the picture as ui_gallery.png beside the test, and checks what can
+// Mesa, no display), keeps the pictures as ui_gallery*.png beside the test, and checks what can
 // be checked robustly: colours by region at places the widget dump reports.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
   void SetUp() override {
     Time::reset();
     OffscreenScreen::SetUp();
+  }
+  // Turns on toggle `index` of the row named `row` and lets the gallery settle.
+  void choose(const char* row, int index) {
+    Node* node = entry->root()->findDeep(row);
+    ASSERT_NE(node, nullptr) << row;
+    auto* toggles = node->getComponent<UIToggleRoot>();
+    ASSERT_NE(toggles, nullptr) << row;
+    toggles->SelectToggle(index);
+    frames(30);
+  }
+  // The main theme's accent, as a pixel of a picture.
+  static bool IsRosy(Rgb c) { return c.r > 150 && c.g < 120; }
+  // The widget `chosen` shows over `margin` more accent pixels than the widget `other`.
+  void expectAccent(const char* chosen, const char* other, int margin) const {
+    EXPECT_GT(count(rectOf(chosen), IsRosy), count(rectOf(other), IsRosy) + margin) << chosen;
   }
 };
 
@@ -45,16 +60,25 @@
   EXPECT_GT(count(rectOf("Header/Gold/Icon"), gold), 40);
   EXPECT_GT(count(rectOf("Header/Title"), white), 200);
   // The selected toggle carries the accent; the other does not.
-  Rect normal = rectOf("ModeToggles/Toggle0"), endless = rectOf("ModeToggles/Toggle1");
-  auto rosy = [](Rgb c) { return c.r > 150 && c.g < 120; };
-  EXPECT_GT(count(normal, rosy), count(endless, rosy) + 500);
+  expectAccent("ModeToggles/Toggle0", "ModeToggles/Toggle1", 500);
+}
+
+TEST_F(UiGalleryScreenTest, TheAccentFollowsTheChosenModeToggle) {
+  BuildUiGallery(*entry);
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(choose("ModeToggles", 1));
+  ASSERT_NO_FATAL_FAILURE(shoot("ui_gallery_mode1.png", 10000));
+  expectAccent("ModeToggles/Toggle1", "ModeToggles/Toggle0", 500);
+  // And back: the second toggle gives the accent up again.
+  ASSERT_NO_FATAL_FAILURE(choose("ModeToggles", 0));
+  ASSERT_NO_FATAL_FAILURE(shoot("ui_gallery_mode0.png", 10000));
+  expectAccent("ModeToggles/Toggle0", "ModeToggles/Toggle1", 500);
 }
 
 TEST_F(UiGalleryScreenTest, TheListsPageDrawsItsRowsAndTheChosenCardToAPicture) {
   BuildUiGallery(*entry);
   frames(2);
-  entry->find("UiGallery/GalleryPages")->getComponent<UIToggleRoot>()->SelectToggle(1);
-  frames(30);
+  ASSERT_NO_FATAL_FAILURE(choose("GalleryPages", 1));
   ASSERT_NO_FATAL_FAILURE(shoot("ui_gallery_lists.png", 10000));
   // The first song row's card and its white title draw inside the list; gold stars on row 1.
   Rect title = rectOf("Songs/Content/[Row] /Card/Title");
@@ -63,9 +87,21 @@
   auto gold = [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 120; };
   EXPECT_GT(count(rectOf("Songs/Content/[Row] /Card/Stars/Star0"), gold), 40);
   // The chosen role card (the middle one) carries the accent outline, its neighbour does not.
-  auto rosy = [](Rgb c) { return c.r > 150 && c.g < 120; };
-  EXPECT_GT(count(rectOf("RoleCarousel/Content/Role0/Card"), rosy),
-            count(rectOf("RoleCarousel/Content/Role1/Card"), rosy) + 100);
+  expectAccent("RoleCarousel/Content/Role0/Card", "RoleCarousel/Content/Role1/Card", 100);
+}
+
+TEST_F(UiGalleryScreenTest, TheFirstPageDrawsAgainAfterTheListsPage) {
+  BuildUiGallery(*entry);
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(choose("GalleryPages", 1));
+  ASSERT_NO_FATAL_FAILURE(choose("GalleryPages", 0));
+  ASSERT_NO_FATAL_FAILURE(shoot("ui_gallery_return.png", 10000));
+  // The rose button and the selected mode toggle are back.
+  Rect play = rectOf("Buttons/PlayButton");
+  Rgb rose = at(play.x + play.w * 0.1f, play.center().y);
+  EXPECT_GT(rose.r, 180);
+  EXPECT_LT(rose.g, 140);
+  expectAccent("ModeToggles/Toggle0", "ModeToggles/Toggle1", 500);
 }
 
 }  // namespace
